When a saved game ends partway through a room's settings, CRoom::Load has already overwritten part of the room by the time it returns false. The old caption and creation code text are freed, and settings the buffer no longer holds become 0, false or null. A caller that gets false is left with a room that matches neither its earlier state nor the save.

Please make the settings load as a unit, covering caption, size, speed, colours, creation code text, backgrounds and views. If they cannot all be read, Load returns false and the room is unchanged. Complete saves load as they do today, and the saved format stays the same.

Load assigns each setting to the room in the same statement that reads it. The reader's failure is sticky: once a read does not fit, each further read returns 0 or null without touching the buffer. Load relies on this to read long runs of fields without checking each one. The two facts combine badly, because every assignment after the failing read still runs and puts that 0 or null into the room. The existing comment on Load admits that a false result can leave the room partly changed.

Take a room of 640 by 480 with speed 30 and a caption, and a buffer that holds a caption, the width 800 and the height 600 and then ends. Under the present lines the old caption is freed and replaced, and the size becomes 800 by 600. Then room_speed becomes 0, room_persistent false and background_colour 0, the creation code text is freed and left null, and the fields of every background and view are cleared. Under the new lines the same buffer makes Load return false with the room still at 640 by 480, speed 30, and its own caption and creation code text in place.

A buffer that lacks just the last value of the last view shows why the check has to come after the whole run. At present such a buffer replaces everything and gives that one view field the value 0. With the new lines all the other values are read correctly into locals, the final read fails, and none of them reaches the room.

I read the settings into local variables, with local arrays of SRoomBackground and SRoomView, and test Ok once after the views. Only then do I assign to the room. Checking after each read would be noisy, and it would still leave the fields assigned before the failure changed. Saving the old settings and restoring them on failure would also work, but replaceText frees the old text as it goes, so I would have to copy both texts first. Reading the settings twice, once as a trial, would mean rewinding the buffer's position and reading every field again. Locals need neither, and they keep the sequence of reads exactly as it is, which matters because order and type are the whole format.

The texts need care, since Text returns a new tracked text that somebody must own. On success replaceText hands each one to its slot and frees the old one, as now. On failure no slot has taken them, so Load frees both locals before it returns. Either may be null, for example when the buffer ends before the creation code text. MEM_FREE is already applied to slots that can be null, because a room's caption and creation code text start as null in its declaration.

A null text from a successful read must stay distinct from a failed read. ReadString also returns null for a text that was saved as null, and in that case the room's slot should become empty, as it does today. Testing Ok rather than testing the pointers keeps this right. The comment on replaceText says that a failed read passes null to it, which stops being true, so it needs new wording, as do the comments on the reader and on Load.

I keep the guarantee to the settings. Tiles and instances are still added to what the room holds as they are read, so a buffer that ends among them can leave the new settings and some of those records behind. Holding instances back is a larger matter, because their Deserialise can join object lists on its own. The comment on Load states this boundary. The buffer's position also stays wherever the reading stopped, as it does now.

A test should give a room distinctive settings, save another room into a buffer, and cut that buffer at several points: inside the plain numbers, inside a background, and just before the last view value. Each cut should give false and leave every setting of the target room as it was, both texts included. A full buffer should still replace all of them, and a null caption in the save should still clear the room's caption. Checking the tracked memory after the failed loads would confirm that both texts are released.

@@ -47,7 +47,7 @@
 
 // Failure is sticky: after the first read that does not fit, each further read returns 0 or null
 // without touching the buffer. Load can therefore read long runs of fields unchecked and test Ok
-// only around its loops and at the end.
+// once after the settings, around its loops and at the end.
 class Reader {
  public:
   explicit Reader(IBuffer* buffer) : m_buffer(buffer) {}
@@ -180,8 +180,8 @@
   t->visible = r.Bool();
 }
 
-// The slot owns its text, so the old one is freed before the new one is taken over. A failed read
-// passes null, which leaves the slot empty.
+// The slot owns its text, so the old one is freed before the new one is taken over. A text that was
+// saved as null leaves the slot empty; after a failed read Load does not come here at all.
 void replaceText(char*& slot, char* text) {
   MEM_FREE(slot);
   slot = text;
@@ -217,22 +217,44 @@
   for (CInstance* instance = inactiveFirst; instance; instance = instance->next) instance->Serialise(buffer);
 }
 
-// Tiles and instances are added to what the room already holds, and settings are replaced as they
-// are read. A false result can therefore leave the room partly changed.
+// The settings are replaced together once all of them have been read: a buffer that ends inside them
+// leaves the room as it was. Tiles and instances are added to what the room already holds as they are
+// read, so a false result from that part can leave the new settings and some of the records behind.
 bool CRoom::Load(IBuffer* buffer, bool registerInstances) {
   if (!buffer) return false;
   Reader r(buffer);
-  replaceText(room_caption, r.Text());
-  room_width = r.S32();
-  room_height = r.S32();
-  room_speed = r.S32();
-  room_persistent = r.Bool();
-  background_colour = static_cast<int32_t>(r.U32());
-  background_showcolour = r.Bool();
-  replaceText(creationCodeText, r.Text());
-  for (SRoomBackground& bg : backgrounds) readBackground(r, &bg);
-  view_enabled = r.Bool();
-  for (SRoomView& v : views) readView(r, &v);
+  // The settings stay in locals until the last of them has been read.
+  char* caption = r.Text();
+  int32_t width = r.S32();
+  int32_t height = r.S32();
+  int32_t speed = r.S32();
+  bool persistent = r.Bool();
+  int32_t colour = static_cast<int32_t>(r.U32());
+  bool showColour = r.Bool();
+  char* codeText = r.Text();
+  SRoomBackground newBackgrounds[ROOM_BACKGROUND_COUNT];
+  for (SRoomBackground& bg : newBackgrounds) readBackground(r, &bg);
+  bool viewEnabled = r.Bool();
+  SRoomView newViews[ROOM_VIEW_COUNT];
+  for (SRoomView& v : newViews) readView(r, &v);
+  if (!r.Ok()) {
+    // No slot of the room has taken these texts over, so they are freed here.
+    MEM_FREE(caption);
+    MEM_FREE(codeText);
+    return false;
+  }
+
+  replaceText(room_caption, caption);
+  room_width = width;
+  room_height = height;
+  room_speed = speed;
+  room_persistent = persistent;
+  background_colour = colour;
+  background_showcolour = showColour;
+  replaceText(creationCodeText, codeText);
+  for (int32_t i = 0; i < ROOM_BACKGROUND_COUNT; ++i) backgrounds[i] = newBackgrounds[i];
+  view_enabled = viewEnabled;
+  for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) views[i] = newViews[i];
 
   int32_t tileTotal = r.Count(kTileBytes);
   for (int32_t i = 0; i < tileTotal && r.Ok(); ++i) {
